Every installation or uninstallation of an external memory manager rebuilds the table of managers with a separate heap allocation for each manager that stays. A host with many managers therefore pays for a long run of small allocations on each change. An uninstallation, which is most likely to happen when memory is short, has just as many chances to run out of it. The number of allocations for a change should not depend on how many managers are installed. The measured sum, the order in which the functions are called and the behaviour without memory must stay as they are.

The table of managers is a std::map from Guid to a shared Manager, and a table is immutable, so a change replaces it. CopyWithout builds the replacement by walking the old map and calling emplace_hint for each manager that is still installed and has another identifier. A std::map allocates one node per element, so the copy costs one allocation for each manager that remains. boost::make_shared then adds one more for the shared table itself.

That cost matters most in U_UnInstallExternalMemoryManager. It works under ScQuietNew and has a branch for std::bad_alloc, so it is clearly expected to run when memory is nearly gone. Yet the more managers the host has, the more allocations must succeed before the manager is really taken out of the table. If any one of them fails, the whole copy is thrown away and the fallback branch runs.

Take managers with the identifiers 1, 2 and 3, and uninstall 2. Today the copy allocates a node for 1 and a node for 3, and make_shared allocates the shared map, which makes three allocations. With 100 managers, an uninstallation makes 99 nodes and one shared block, so 100 allocations. Installing 100 managers in a row makes k nodes for the k-th one, which adds up to 5050 nodes, plus a shared block and a Manager for each installation.

The table is never modified after it is published, so nothing uses the property that justifies a node-based map, namely cheap insertion in place. What the code needs is ordered iteration, a lookup by identifier, and a cheap bulk copy. A sorted std::vector gives all three. I therefore make Managers a vector of ManagerEntry, each with an identifier and the shared Manager. A rebuild reserves its storage once, so it needs one block for the entries and one for the shared vector, whatever the number of managers.

With the same three managers, uninstalling 2 counts two that stay, reserves room for two entries, copies 1 and 3 into it and shares the result. That is two allocations instead of three. With 100 managers it is still two instead of 100. A change still copies every remaining entry and bumps its reference count, so the work per change stays linear. It is a run over contiguous memory, however, and no longer a run of calls to the allocator.

I considered changing the table in place under the lock, which would make a rebuild unnecessary. The comments beside the typedefs rule that out. A measurement keeps the table that it began with, and the functions are shared so that none of them is copied or destroyed while the lock is held. An in-place change would break the first property for a measurement on another thread. Replacing the container keeps Replace and its comparison with the old table exactly as they are.

I also considered keeping the identifier inside Manager and storing only shared pointers in the vector. That makes the entries smaller, but each comparison of the binary search would then follow a pointer to another block. With the identifier in the entry, the search reads only the vector. The measurement has to touch each Manager in either layout, so it gains nothing from the smaller entry.

The order of the entries matters beyond the lookup. U_GetSizeOfExternalMemoryManagers promises callers that it calls the functions in the order of the identifiers, and today the map provides that order. MakeWith preserves it by finding the place of the new identifier with std::lower_bound, copying the entries before that place, adding the new one, and then copying the rest. Guid has an operator< over its bytes, which is the same comparison that the map uses, so the order does not change.

One case needs care: an identifier that is still in the table although its manager has been uninstalled. Then the place found by std::lower_bound is the old entry itself. The second call of AppendInstalled starts at that entry and skips it because its flag is false, so the new table does not contain the identifier twice. This relies on the flag never becoming true again. An installation always makes a new Manager, and I state the rule beside IsInstalled because the new code depends on it.

The same rule makes the reservation safe in MakeWithout. I first count the entries that stay and then copy them, and another thread may clear a flag between these two steps. The count can then only be too high, so the copy never outgrows the reserved storage. Reserving for the whole old table would be simpler. It would, however, allocate when all the other entries are already uninstalled, a case in which the copy is empty and the map needs no node.

That case deserves to stay exact. When nothing remains, the present code publishes a null Table rather than an empty map, so removing the last manager does not go through make_shared. Share keeps this rule in one place: an empty vector becomes a null Table, and any other vector is moved into a shared one. An uninstallation of the only manager reserves nothing, copies nothing and returns a null Table, so it still needs no memory for the new table.

Find changes a little more than the type suggests. std::map::find returns the end for a missing identifier, whereas std::lower_bound returns the next larger entry. With 1 and 3 installed, a search for 2 ends at the entry of 3, so Find has to compare the identifier before it looks at the flag. Without that comparison, an installation of 2 would return early as if 2 were already there, and the manager would be lost silently.

The failure behaviour carries over. In U_UnInstallExternalMemoryManager, the call of MakeWithout sits inside the same try block and under the same ScQuietNew, so a failed reservation or a failed make_shared reaches the same handler for std::bad_alloc. In U_InstallExternalMemoryManager, the Manager is still made before the loop, so an exception from the copy of the function still leaves the table alone. A failure in MakeWith also happens before Replace, and the old table stays published.

A test should install identifiers out of order, such as 3, 1 and 2, and check that the functions run as 1, 2, 3 and that the sum is right. It should uninstall the middle one, look for a missing identifier between two present ones, and install an identifier again after an uninstallation that had no memory. A count of allocations for one uninstallation, taken with a few managers and again with many, would pin down the point of the change. The callers in the budget and in the library heap only read the sum, so they need no change.

@@ -1,10 +1,12 @@
 #include "U_MemServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/smart_ptr/shared_ptr.hpp>
@@ -39,7 +41,15 @@
 
 // The functions are shared, so that no function is copied or destroyed under the lock: its copy
 // constructor or destructor may call functions of this file.
-typedef std::map<Guid, boost::shared_ptr<Manager>> Managers;
+struct ManagerEntry
+{
+    Guid mId;
+    boost::shared_ptr<Manager> mManager;
+};
+
+// Sorted by identifier, and no identifier occurs twice. The entries are in one block, so the
+// allocations for a new table do not grow in number with the managers.
+typedef std::vector<ManagerEntry> Managers;
 typedef boost::shared_ptr<const Managers> Table;
 
 // A table is immutable; a change replaces the table. A measurement keeps the table that it began
@@ -68,26 +78,78 @@
     return true;
 }
 
-// Returns the installed managers of a table except `id`. Throws std::bad_alloc.
-Managers CopyWithout(const Table& table, const Guid& id)
-{
-    Managers copy;
-    if (!table)
-        return copy;
-    for (const auto& [other, manager] : *table)
-    {
-        if (other != id && manager->mIsInstalled)
-            copy.emplace_hint(copy.end(), other, manager);
-    }
-    return copy;
+// Once false for an entry, the result stays false: an installation makes a new Manager.
+bool IsInstalled(const ManagerEntry& entry)
+{
+    return entry.mManager->mIsInstalled;
+}
+
+// Returns the first entry whose identifier is not less than `id`.
+Managers::const_iterator PlaceOf(const Managers& managers, const Guid& id)
+{
+    return std::lower_bound(managers.begin(), managers.end(), id,
+                            [](const ManagerEntry& entry, const Guid& sought)
+                            { return entry.mId < sought; });
 }
 
 Manager* Find(const Table& table, const Guid& id)
 {
     if (!table)
         return nullptr;
-    const auto found = table->find(id);
-    return found != table->end() && found->second->mIsInstalled ? found->second.get() : nullptr;
+    const auto found = PlaceOf(*table, id);
+    if (found == table->end() || found->mId != id || !IsInstalled(*found))
+        return nullptr;
+    return found->mManager.get();
+}
+
+// Appends the installed managers of a range. Allocates nothing if `made` has room for them.
+void AppendInstalled(Managers::const_iterator from, Managers::const_iterator to, Managers* made)
+{
+    std::copy_if(from, to, std::back_inserter(*made), IsInstalled);
+}
+
+// Returns a table of the managers, null if there are none. Throws std::bad_alloc.
+Table Share(Managers made)
+{
+    return made.empty() ? Table() : boost::make_shared<const Managers>(std::move(made));
+}
+
+// Returns a table of the installed managers of `old` and of `added`. Throws std::bad_alloc.
+// REQUIRES: no manager is installed in `old` under the identifier of `added`.
+Table MakeWith(const Table& old, const ManagerEntry& added)
+{
+    Managers made;
+    if (old)
+    {
+        const auto place = PlaceOf(*old, added.mId);
+        made.reserve(old->size() + 1);
+        AppendInstalled(old->begin(), place, &made);
+        made.push_back(added);
+        AppendInstalled(place, old->end(), &made); // skips an uninstalled manager of the same id
+    }
+    else
+    {
+        made.push_back(added);
+    }
+    return Share(std::move(made));
+}
+
+// Returns a table of the installed managers of `old` except `id`. Allocates nothing if there are
+// none. Throws std::bad_alloc.
+// REQUIRES: `old` has an entry for `id`.
+Table MakeWithout(const Managers& old, const Guid& id)
+{
+    const auto place = PlaceOf(old, id);
+    const auto next = place + 1;
+
+    // Another thread may uninstall a manager after the count, which is then too high, never too low.
+    const auto most = std::count_if(old.begin(), place, IsInstalled) +
+                      std::count_if(next, old.end(), IsInstalled);
+    Managers made;
+    made.reserve(static_cast<std::size_t>(most));
+    AppendInstalled(old.begin(), place, &made);
+    AppendInstalled(next, old.end(), &made);
+    return Share(std::move(made));
 }
 
 bool TakeSystemFigures(U_MemoryStats* stats)
@@ -104,15 +166,13 @@
 
 void U_InstallExternalMemoryManager(const Guid& id, const Measure& size)
 {
-    const auto manager = boost::make_shared<Manager>(size);
+    const ManagerEntry added{id, boost::make_shared<Manager>(size)};
     for (;;)
     {
         const Table old = TakeTable();
         if (Find(old, id))
             return;
-        Managers made = CopyWithout(old, id);
-        made.emplace(id, manager);
-        if (Replace(old, boost::make_shared<const Managers>(std::move(made))))
+        if (Replace(old, MakeWith(old, added)))
             return;
     }
 }
@@ -128,10 +188,7 @@
         try
         {
             const platform::ScQuietNew quiet;
-            Managers made = CopyWithout(old, id);
-            const bool isLast = made.empty();
-            if (Replace(old,
-                        isLast ? Table() : boost::make_shared<const Managers>(std::move(made))))
+            if (Replace(old, MakeWithout(*old, id)))
                 return;
         }
         catch (const std::bad_alloc&)
@@ -149,8 +206,8 @@
         return sum;
     if (const Table table = TakeTable())
     {
-        for (const auto& [id, manager] : *table)
-            sum += manager->mIsInstalled ? manager->mSize() : 0;
+        for (const ManagerEntry& entry : *table)
+            sum += IsInstalled(entry) ? entry.mManager->mSize() : 0;
     }
     return sum;
 }
